When a caller gives queryARecords more than MAXNS usable DNS servers, the surplus entries are silently dropped. If the first MAXNS servers are all down, the result is empty even though a later server in the list could have answered. Later servers should be asked, in list order, when the earlier ones give no answer. A reply that the name or its A records do not exist counts as an answer and ends the search. Such a lookup may take longer than today. Shorter lists, an empty list and a list with no usable entry should behave as they do now.

The present queryARecords copies the caller's servers into nsaddr_list of a single resolver state. The loop has the condition count < MAXNS in front of parseServer, so once that many entries have parsed, the remaining ones are not even looked at. Then nscount is set and one query is made. Nothing tells the caller that part of the list was ignored. The empty vector that comes back looks the same as the one for a name that does not exist.

The limit itself is not a mistake. nsaddr_list is a fixed array inside struct __res_state, and MAXNS is its size, which is three on the usual platforms. I cannot put more servers into one state, so a longer list has to be spread over several queries. The natural unit is a group of at most MAXNS servers, because the resolver already moves between the servers of one state by itself. Asking one server per query would also reach the whole list, but it would change how short lists are tried and timed, and I want those left alone.

So I split the work in three. groupServers parses the list and collects the usable servers into groups, keeping their order. askGroup does what the body of queryARecords does today for a single group: it sets up a state, sends the query and reads the answer section. queryARecords then goes through the groups and stops at the first one that gives an answer. Parsing happens in one place, and an unparsable entry still takes no slot, because groupServers skips it before it decides whether a new group is needed.

The important decision is what counts as an answer. res_nquery returns a negative length both when no server replies usefully and when a server says that the name or its A records do not exist. Going on after every negative length would put the same question to further servers although it has already been settled, and a later server with a different view could override the earlier denial. The resolver state records the reason in res_h_errno. TRY_AGAIN is the value for a lookup that got no usable reply, so askGroup asks for another group only on that value. Its name comes from <netdb.h>, which I include for that purpose.

For HOST_NOT_FOUND and NO_DATA, askGroup therefore returns true with no addresses appended, and the search ends. NO_RECOVERY ends it too, which suits a host name for which no query can be built, since another server would not help there. A reply that arrives but contains only alias records also ends the search, because the length is not negative and the record loop simply finds nothing to append. If ns_initparse rejects the message, or if res_ninit fails, no answer has been obtained, so askGroup returns false and the next group gets its turn.

I considered keeping one state and overwriting nsaddr_list between queries. That saves a res_ninit, but it relies on the resolver noticing that its servers changed under it after it may have opened sockets to the old ones. A fresh state per group avoids that question, and ResolverClose releases each one when askGroup returns. The price is that the system configuration is probably read again for each further group, which is negligible next to having waited for servers that did not answer.

Two special cases need care. An empty servers list means the system's servers, while a list in which nothing parses must cause no query at all. Both give no groups, so queryARecords distinguishes them by looking at servers itself: only when servers is empty does it add one empty group. askGroup leaves the servers from res_ninit in place for an empty group. With a list of only unusable entries the loop has nothing to go through, and the result is empty without any fallback to the system's servers.

Take four usable servers of which the first three are silent and the fourth knows the name. Today count reaches 3, the fourth entry is skipped, res_nquery returns a negative length and the caller gets an empty vector. With the groups, the first holds three servers and the second holds one. The first query ends with TRY_AGAIN, askGroup returns false, and the second query returns the addresses from the fourth server. If the first server instead says that the name does not exist, res_h_errno is HOST_NOT_FOUND and the fourth is not asked, so the result is empty as it is today.

The cost is time. retrans and retry are set for each state, so each further group brings its own wait when its servers are silent too. This affects only lists with more than MAXNS usable servers, and only when a whole group fails. The caller in dns_checks.cpp passes its dnsServers list straight through and returns the result, so it needs no change, although whether it runs where a longer wait matters still has to be checked.

A test should use small local UDP responders on their own ports, which the server syntax already allows. It should pin down that a fourth server is reached when three before it do not answer, and that it receives no query when an earlier one denies the name. It should also mix an unparsable entry into the list to show that the entry takes no slot, and confirm that a list of only unparsable entries gives an empty result.

@@ -1,13 +1,15 @@
 /*
- * Asks for A records with a resolver state of its own for each call. The state is initialised from
+ * Asks for A records with a resolver state of its own for each query. The state is initialised from
  * the system configuration, its servers are replaced by the caller's when any are given, and its
- * retry timing is set. One query follows, and its answer section is parsed record by record into
- * dotted texts.
+ * retry timing is set. A state holds at most MAXNS servers, so a longer list is asked in groups, one
+ * query for each, until a group answers. The answer section is parsed record by record into dotted
+ * texts.
  */
 #include "platform/dns_query.h"
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -39,6 +41,22 @@
     return inet_pton(AF_INET, host.c_str(), &server.sin_addr) == 1;
 }
 
+// The servers that parse, in list order and in groups of at most MAXNS, as many as one resolver
+// state holds. Unparsable entries take no slot.
+std::vector<std::vector<sockaddr_in>> groupServers(const std::vector<std::string>& servers)
+{
+    std::vector<std::vector<sockaddr_in>> groups;
+    for (const std::string& text : servers) {
+        sockaddr_in server {};
+        if (!parseServer(text, server))
+            continue;
+        if (groups.empty() || groups.back().size() == MAXNS)
+            groups.emplace_back();
+        groups.back().push_back(server);
+    }
+    return groups;
+}
+
 // Deleter for the unique_ptr: res_nclose frees what res_ninit set up before the state itself is
 // deleted.
 struct ResolverClose
@@ -50,25 +68,17 @@
     }
 };
 
-} // namespace
-
-std::vector<std::string> queryARecords(const std::string& host, const std::vector<std::string>& servers)
+// Sends one query to a group of servers, or to the system's when the group is empty, and appends the
+// addresses of the answer. False means that there was no answer and other servers may be asked.
+bool askGroup(const std::string& host, const std::vector<sockaddr_in>& group, std::vector<std::string>& addresses)
 {
-    std::vector<std::string> addresses;
     std::unique_ptr<struct __res_state, ResolverClose> state(new struct __res_state());
     if (res_ninit(state.get()) != 0)
-        return addresses;
-    if (!servers.empty()) {
-        int count = 0;
-        for (const std::string& text : servers) {
-            // At most MAXNS servers are kept, and unparsable entries take no slot. When none
-            // parse, no query is made at all instead of falling back to the system servers.
-            if (count < MAXNS && parseServer(text, state->nsaddr_list[count]))
-                ++count;
-        }
-        if (count == 0)
-            return addresses;
-        state->nscount = count;
+        return false;
+    if (!group.empty()) {
+        state->nscount = 0;
+        for (const sockaddr_in& server : group)
+            state->nsaddr_list[state->nscount++] = server;
     }
     state->retrans = retransmitSeconds;
     state->retry = attempts;
@@ -76,8 +86,11 @@
     unsigned char answer[NS_MAXMSG];
     const int length = res_nquery(state.get(), host.c_str(), ns_c_in, ns_t_a, answer, sizeof(answer));
     ns_msg message;
-    if (length < 0 || ns_initparse(answer, length, &message) != 0)
-        return addresses;
+    // A denial of the name or of its A records is an answer too. TRY_AGAIN means there was none.
+    if (length < 0)
+        return state->res_h_errno != TRY_AGAIN;
+    if (ns_initparse(answer, length, &message) != 0)
+        return false;
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         ns_rr record;
         if (ns_parserr(&message, ns_s_an, i, &record) != 0)
@@ -89,6 +102,23 @@
         if (inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof(text)))
             addresses.emplace_back(text);
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> queryARecords(const std::string& host, const std::vector<std::string>& servers)
+{
+    // When none of the given servers parse there is no group, so no query is made at all instead of
+    // falling back to the system servers. Those are asked through one empty group.
+    std::vector<std::vector<sockaddr_in>> groups = groupServers(servers);
+    if (servers.empty())
+        groups.emplace_back();
+    std::vector<std::string> addresses;
+    for (const auto& group : groups) {
+        if (askGroup(host, group, addresses))
+            break;
+    }
     return addresses;
 }
 
